When a label dialog opens and the printer's page cannot take the remembered label format, the fallback goes wrong. If the remembered format is already the first built-in one, the same refusal message appears twice. If that first format does not fit either, index 0 is still reported, although the sheet has no usable format and another one in the list might fit.

The refusal should be reported once, and the first format in list order that fits should then be taken without further messages. If no format fits, the result stays index 0, with format 0's refusal shown once.

takeRememberedLabelFormat loads the user's formats, resolves the remembered index and passes it to takeLabelFormat. If that returns false, it calls takeLabelFormat again with index 0, ignores the result and returns 0. The existing comment admits this: 0 is returned even if the sheet refuses format 0 as well.

This causes two separate faults. The first is that the fallback never checks whether the remembered index is itself 0, which is also the default of the stored setting. takeLabelFormat reports every refusal by the sheet to the user, so the user gets the same text about the same format twice in a row. The second attempt cannot help, because neither the format nor the page has changed in between.

The second fault is the returned index. The contract of takeRememberedLabelFormat is to return the index of the format taken, and both label dialogs pass the result straight to fillLabelFormatList as the selection. If format 0 is refused too, the list shows format 0 as selected while the sheet has taken nothing. This can plausibly happen on a small page, where format 0 is too large but a smaller built-in or user format would fit.

Guarding the fallback with a test for remembered being 0 would cure the repeated message, but the dialog would still open with a selection the sheet does not hold. Calling takeLabelFormat in a loop would find a fitting format, but it would show one message box for every format refused on the way. The search therefore needs to be silent. I put it in a file-local helper, takeFirstFittingLabelFormat, which calls sheet.selectFormat directly. takeLabelFormat keeps its behaviour, because an explicit choice from the drop-down must still explain a refusal. I only extend its comment to point to the silent search.

The helper counts up from index 0 and resolves each index with labelFormatAt, so it follows the same combined order as the list: built-in formats first, then the user's. It stops when labelFormatAt gives no value, so it needs no count of its own. It skips the index that was just refused, since asking again would give the same answer. Because it starts at 0, a refused user format still gives way to the first built-in format whenever that one fits, so the ordinary fallback is unchanged.

Suppose the remembered index is 0, the page refuses formats 0, 1 and 2, and format 3 fits. Today the message for format 0 appears twice, the function returns 0 and the sheet has no format. With the search, the message appears once, formats 1 and 2 are refused silently, format 3 is taken and 3 is returned. If the remembered index is 12 and format 0 fits, both versions show one message for format 12 and return 0.

That leaves the case where no format in the list fits. The function must still return an int, and 0 is what callers get today, so I keep it. The list will then show format 0, so the user should learn that this format was refused. If the remembered index was something else, such as 12, I call takeLabelFormat for index 0 after the search, and its message follows the one for format 12, just as now. If the remembered index was 0, its message has already been shown and the call is skipped. A return value of 0 therefore still does not prove that a format was taken. A caller that needs to know can ask the sheet through format().

Trying several formats in a row is safe for the sheet, because selectFormat is documented to keep the previous format when it refuses one. Only the successful call changes anything, and the search ends there. What callers will notice is that the returned index can now be something other than the remembered one or 0. Both dialogs treat it as an ordinary list index, so the drop-down will select the format that is really on the sheet. The comment at the top that describes the fallback to index 0 has to change as well.

A test should use a page that refuses format 0 but accepts a later one, and check that the returned index matches the format the sheet holds. It should also cover a refused user format with format 0 fitting, a case where only a user format fits, and a page too small for everything, which must give 0. The number of messages matters in each case, but checking it probably needs a way to intercept MessageBoxA, or else a manual check with a small paper size.

@@ -2,8 +2,10 @@
  * Helpers shared by the label dialogs for the list of label formats. The list always holds the
  * built-in formats first and the user's after them, and an index is resolved against that combined
  * order by labelFormatAt. The remembered index is read and written under one settings key.
- * takeRememberedLabelFormat reloads the user's formats, takes the remembered one onto the sheet
- * and falls back to index 0 when the sheet refuses it.
+ * takeRememberedLabelFormat reloads the user's formats and takes the remembered one onto the
+ * sheet. When the sheet refuses it, that is reported once and the first format of the combined
+ * order that fits is taken instead, without further messages. Index 0 is returned when no format
+ * fits.
  */
 #include "shell/dialogs/label_format_choice.h"
 
@@ -11,6 +13,24 @@
 #include "platform/settings_keys.h"
 
 namespace kalvor::shell {
+
+namespace {
+
+// Takes the first format of the combined order that the sheet accepts and returns its index. The
+// index `refused` is passed over, because the sheet has already turned that format down. Formats
+// refused on the way are not reported. Gives no value when the sheet accepts none of them.
+std::optional<int> takeFirstFittingLabelFormat(LabelSheet& sheet, const std::vector<LabelFormat>& userFormats,
+                                               int refused) {
+  int index = 0;
+  // labelFormatAt gives no value beyond the last user format, which ends the search.
+  while (const std::optional<LabelFormat> format = labelFormatAt(userFormats, index)) {
+    if (index != refused && sheet.selectFormat(*format) == LabelFormatProblem::kNone) return index;
+    ++index;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void fillLabelFormatList(HWND combo, const std::vector<LabelFormat>& userFormats, int selected) {
   // Redraw is switched off while refilling and the list is invalidated at the end, because
@@ -49,7 +69,8 @@
   // An index outside the list is refused without a message.
   if (!format) return false;
   const LabelFormatProblem problem = sheet.selectFormat(*format);
-  // Any problem other than kNone is shown with its text, and false is returned.
+  // Any problem other than kNone is shown with its text, and false is returned. The search for a
+  // replacement in takeFirstFittingLabelFormat does not come through here, so it stays silent.
   if (problem == LabelFormatProblem::kNone) return true;
   const std::string message = "Das Etikettenformat \"" + format->name +
                               "\" passt nicht auf die Seite des Druckers: " + labelFormatProblemText(problem);
@@ -62,9 +83,12 @@
   userFormats = loadLabelFormats(settings, true);
   const int remembered = lastLabelFormat(settings, userFormats);
   if (takeLabelFormat(dialog, sheet, userFormats, remembered)) return remembered;
-  // The result of this fallback is not checked, so 0 is returned even if the sheet refuses format
-  // 0 as well.
-  takeLabelFormat(dialog, sheet, userFormats, 0);
+  // The refusal has been shown; the replacement is looked for without further messages.
+  const std::optional<int> fitting = takeFirstFittingLabelFormat(sheet, userFormats, remembered);
+  if (fitting) return *fitting;
+  // No format fits this page. The list will show format 0, so its refusal is reported too, unless
+  // it was the remembered one and the message has already appeared.
+  if (remembered != 0) takeLabelFormat(dialog, sheet, userFormats, 0);
   return 0;
 }
 
